While looking for the best combination, the benchmark does avoidable work of its own between engine runs. With many GPU devices and a low thread limit, stepping to the next device subset tests every larger subset on the way, which can be tens of thousands of candidates for one step. The warm-up goes back over its earlier runs after each new one and grows its history on the heap. Please make both cheap, so that this bookkeeping stays small however many devices or runs there are. The order of the combinations and the moment a warm-up ends must stay exactly as they are.

Two pieces of code run between engine runs and do more than they need to: the search for the next device subset in `NextSubset()` and the settling test inside `warmUp()`. Neither is slow next to a filter run, so I don't expect a detection to become visibly shorter. The point is that the cost of both grows with the device count or the run count for no benefit, and that a benchmark should add as little of its own work as possible around what it measures.

`NextSubset()` treats the subset as a binary number. It adds one, masks with `all`, and repeats while the result is non-zero and `BitCount(bits)` exceeds `n`. That is fine when few subsets are too large, but it is wasteful when most are. `GPUSettings` allows 16 devices, and with `n` = 1 only 16 of the 65535 non-empty subsets are acceptable.

The worst single step in that setup starts from the last device alone, 0x8000. The present loop tests 0x8001, 0x8002 and so on up to 0xFFFF, and then wraps to 0. That is 32768 candidates, each with its own bit count, only to learn that the sequence has ended.

The way out follows from how counting works. If a subset has too many devices, every number up to the next carry out of its lowest set bit contains the same devices plus some lower ones, so it is too large as well. Adding the lowest set bit instead of one jumps straight to that carry and skips only candidates that would be refused. From 0x8000 the new loop tests 0x8001, 0x8002, 0x8004 and so on to 0xC000, and the next addition wraps to 0: 16 candidates instead of 32768.

The order of the walk must not move, because the sequence of combinations is relied upon. Three devices with `n` = 2 show that it holds: from 6 the first increment gives 7, which has three bits, and adding its lowest bit gives 8, masked to 0. So 7 is passed over and the count wraps, as the existing comment says. Since `bits` is a multiple of its lowest set bit and at most `all`, the sum can reach at most `all` + 1, which the mask turns into 0. I keep the `bits != 0` test so that the loop ends at the empty set whatever `n` is.

I considered generating subsets by size, which would avoid refused candidates altogether. That would visit all single devices before any pair, which is a different order, and since a tie in speed probably goes to the combination tried first, the reported result could change. Jumping within the binary order is the smaller and safer step.

In `warmUp()`, each run past the first three seconds searches `stamps` from index 0 for the earliest run inside the window, then walks the speeds twice, once for the minimum and once for the maximum. Both vectors also grow by reallocation. With runs of 40 ms, the hundredth run comes at t = 4000. The search passes 24 stamps before it stops at the one of 1000, and each of the two walks then covers 77 speeds.

The window only ever moves forward. The clock is monotonic, so a run that is more than `WarmUpWindowMs` old stays too old for every later run. `first` can therefore live outside the loop and only advance. The extremes can be kept the same way with a queue: a new speed drops the queued ones it beats or equals, because they leave the window earlier and can never be the extreme again. The front is then the answer once the runs before `begin` are dropped. Each run enters a queue once and leaves at most once, so the total work is linear in the number of runs. Carrying `first` over while still calling `std::min_element` would be simpler, but with short runs the window holds most of the history, and the two walks are the larger part of the cost.

Here is an example with runs of one second and speeds 100, 130, 128, 129, 129, 128. At t = 4000 the window starts at run 0, the extremes are 100 and 130, and the spread of 0.30 keeps the warm-up going. At t = 5000 `first` is 1, but the run before it still counts, so 100 is still included. At t = 6000 `first` is 2 and `begin` is 1, which gives 128 and 130, a spread of about 0.016, and the warm-up ends. The present code finds the same values by walking the speeds. The new code has 128 at the front of the low queue once run 0 is dropped, and 130 at the front of the high queue.

The case without a former run in the window needs care, since it is now marked by `first` reaching the present run instead of by -1. With runs of 4 s, the run at 4000 has no predecessor, and the one at 8000 finds its predecessor 4000 ms old, so `first` equals `run` and the loop continues both times. At 12000 the time limit ends the warm-up, as today. The index also stays usable afterwards, because the present run may fall inside the window of the next one. The run that exceeds the limit no longer has its speed recorded, which changes nothing because the loop ends there without comparing speeds.

`WarmUpRuns` bounds the loop, so fixed arrays of that size are enough. A queue's tail moves forward by at most one per run and cannot pass the end. The latest run is always queued and always inside the window, so advancing the head stops there at the latest. `<vector>` gives way to `<array>` and `<functional>`, the latter for the two comparisons.

A test should pin down the exact sequence for 16 devices with `n` = 1 and `n` = 2, compared with a plain filter over all subsets. For the warm-up, a scripted clock should fix the number of runs for the one-second example above, for the 4 s case, and for runs short enough that all 100 take place. All of these should give the same results before and after the change.

@@ -9,7 +9,8 @@
 #include "dialogs/Benchmark.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <functional>
 
 #include "core/threads/ProcessorCount.h"
 #include "dialogs/GPUAccess.h"
@@ -26,6 +27,37 @@
 constexpr std::int64_t WarmUpWindowMs = 3000;
 constexpr float WarmUpSpread = 0.03f;
 
+// The lowest (std::less) or highest (std::greater) speed in a window that only moves forward over
+// the runs of one warm-up. The queue holds the runs that can still become the extreme, the present
+// one in front, so each run enters and leaves it at most once.
+template <typename Beats>
+class WindowExtreme {
+public:
+    void add(std::int64_t run, float speed)
+    {
+        while (tail > head && !Beats()(queue[tail - 1].speed, speed))
+            --tail;
+        queue[tail++] = {run, speed};
+    }
+
+    // The extreme of the runs from index begin on; the run added last has to be among them.
+    float from(std::int64_t begin)
+    {
+        while (queue[head].run < begin)
+            ++head;
+        return queue[head].speed;
+    }
+
+private:
+    struct Entry {
+        std::int64_t run;
+        float speed;
+    };
+    std::array<Entry, WarmUpRuns> queue;
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
 // Work per second from whole milliseconds. An iteration faster than one
 // millisecond counts as one, so that a speed is always finite.
 float SpeedOf(float work, std::int64_t ms)
@@ -69,10 +101,11 @@
     // in binary: with three devices and n = 2 the order is 1, 2, 3, 4, 5, 6; 7 has three devices
     // and is passed over, and the count wraps to 0.
     const std::uint32_t all = m >= 32 ? 0xFFFFFFFFu : (1u << m) - 1u;
-    std::uint32_t bits = SubsetBits(gpu);
-    do {
-        bits = (bits + 1u) & all;
-    } while (bits != 0 && BitCount(bits) > n);
+    std::uint32_t bits = (SubsetBits(gpu) + 1u) & all;
+    // Up to the carry out of its lowest set bit, counting on from a subset only adds devices to
+    // it. So a subset that is too large is left by adding that bit, straight to the carry.
+    while (bits != 0 && BitCount(bits) > n)
+        bits = (bits + (bits & (~bits + 1u))) & all;
     SetSubset(gpu, bits);
     return bits != 0;
 }
@@ -288,36 +321,36 @@
     warmUpFraction.store(0.0f);
     warmingUp.store(true);
     const std::uint64_t total = now();
-    std::vector<float> speeds;
-    std::vector<std::int64_t> stamps;
+    std::array<std::int64_t, WarmUpRuns> stamps;
+    WindowExtreme<std::less<float>> lows;
+    WindowExtreme<std::greater<float>> highs;
+    // Index of the earliest run inside the window. It only advances, since a run that has left the
+    // window does not come back.
+    std::int64_t first = 0;
     for (std::int64_t run = 0; run < WarmUpRuns; ++run) {
         const float speed = timedIteration();
         if (stopFlag.load() || engine.GPUFailed())
             break;
         const std::int64_t t = elapsedMs(total);
-        speeds.push_back(speed);
         if (t > WarmUpLimitMs)
             break;
-        stamps.push_back(t);
+        stamps[std::size_t(run)] = t;
+        lows.add(run, speed);
+        highs.add(run, speed);
         warmUpFraction.store(float(t) / float(WarmUpLimitMs));
         if (t <= WarmUpWindowMs)
             continue;
-        // The runs of the last three seconds (and the one before them).
-        const std::int64_t present = std::int64_t(stamps.size()) - 1;
-        // Index of the earliest former run inside the window. With runs of 1 s the first test
-        // comes at t = 4000 and takes in the runs from 1000 on. With runs of 4 s no former run is
-        // near enough, first stays -1 and the time limit ends the warm-up at 12000.
-        std::int64_t first = -1;
-        for (std::int64_t j = 0; j < present; ++j)
-            if (t - stamps[std::size_t(j)] <= WarmUpWindowMs) {
-                first = j;
-                break;
-            }
-        if (first < 0)
+        // The runs of the last three seconds (and the one before them). With runs of 1 s the first
+        // test comes at t = 4000 and takes in the runs from 1000 on. With runs of 4 s no former run
+        // is near enough, first reaches the present run and the time limit ends the warm-up at
+        // 12000.
+        while (first < run && t - stamps[std::size_t(first)] > WarmUpWindowMs)
+            ++first;
+        if (first == run)
             continue;
-        const auto begin = speeds.begin() + (first == 0 ? 0 : first - 1);
-        const float lowest = *std::min_element(begin, speeds.end());
-        const float highest = *std::max_element(begin, speeds.end());
+        const std::int64_t begin = first == 0 ? 0 : first - 1;
+        const float lowest = lows.from(begin);
+        const float highest = highs.from(begin);
         if (lowest > 0.0f && (highest - lowest) / lowest < WarmUpSpread)
             break;
     }
